The words on invalidgifformat.png are laid out for DejaVu Sans at 12 pixels. On a machine without that font, Qt silently picks another one. If that font is wider or taller, the caption breaks into extra lines and is cut off at the edges of its area. If no font has the letters, the picture is saved without readable words and the run still reports success.

The caption should stay whole and on its two lines whichever font is used. If it cannot be shown, the run should fail with a clear message and write no picture. With DejaVu Sans installed, the picture should look as it does today.

invalidGif sets a QFont named DejaVu Sans, fixes its pixel size at 12 and draws two lines of words into QRect(42, 2, 154, 36). Nothing checks the result. A QFont is only a request: when the family is not installed, Qt substitutes another one and gives no error. The layout is therefore certain to be right only on machines that have the font the numbers were chosen for.

The flags passed to drawText make this worse. Qt::TextWordWrap lets a line that is too wide break at a space, so the two-line caption can become three lines or more. Because Qt::TextDontClip is not among the flags, QPainter also clips whatever falls outside the rectangle. With Qt::AlignVCenter, a block that is too tall loses part of its top and part of its bottom.

Take a replacement font in which "Invalid image format" is 170 pixels wide at size 12, with a line height of 15. Today that line does not fit in 154 pixels, so "format" moves to a line of its own and the block is three lines, or 45 pixels, high. Centred in 36 pixels, it sticks out by about 4.5 pixels at each end, and the clip removes that much from the first and last lines.

The second failure is a machine with no usable font at all, such as a minimal build container. There Qt has no glyphs for the letters, so the caption comes out as empty boxes or as nothing. invalidGif still returns its image, main saves it, and the run ends by printing its count of pictures. A picture whose whole purpose is to say that the logo is not a GIF then goes into the common images without saying so.

The remedy for the first case is to measure before drawing. I start at 12 pixels and ask the painter's own QFontMetrics for the bounding rectangle of the text in the box, with the same alignment flags that drawText then gets. If the box contains that rectangle, I draw. Otherwise I go down one pixel and measure again. Taking the metrics from the painter after setFont means that the measured font is the one that draws.

I drop Qt::TextWordWrap from both the measuring and the drawing. The caption already has its line break in the string, and wrapping would hide exactly the problem I want to detect: a font with very low lines could fit three wrapped lines into 36 pixels and pass the check. Without wrapping, a line that is too wide shows up as a rectangle that is too wide, and the size goes down. For the 170-pixel font, and assuming that widths scale with size, 11 gives about 156, which is still over 154, and 10 gives about 142, so the caption is drawn at 10 on its two lines.

The search needs a lower end, because a caption of three or four pixels would fit and still be useless. I stop at 8, which is about the least at which such words can be read. A font that does not fit even at 8 is treated like a font without the letters: the caption is reported as impossible and is not drawn.

For missing glyphs I check each character that is not a space with QFontMetrics::inFont before measuring. The line break and the spaces have to be skipped, because a font need not have a glyph for a newline and the check would otherwise refuse good fonts. The check has to come first, since the placeholder boxes have a size of their own and could fit the rectangle perfectly well.

Bundling a font file would give identical pictures everywhere, but it would need a new resource and a change to how the tool is built, which is far more than one caption deserves. Demanding DejaVu Sans by name and refusing any other font would be simpler, but it would turn away machines whose replacement font does the job well. Measuring keeps those machines working and refuses only when the words really cannot be shown.

invalidGif needs a way to report the failure, and a null QImage is the natural one, since its result is already a QImage. I do not want to rely on what pictures::save does with a null image, so main tests isNull itself, prints a message to stderr and returns 1, the value it already uses when saving fails. I also draw this picture before any saving starts. If it were still drawn last in the && chain, the other pictures would already be on disk when the failure came. Because the function now has two return paths, I end the painter explicitly before returning the image, so that the image is not handed over while a painter is active on it.

With DejaVu Sans installed, the result should not change. At 12 pixels the longer line is probably about 125 pixels wide and the two lines together about 30 high, so the first pass fits. The font, size, pen and rectangle are then the same as now, and wrapping had nothing to do there. The order in which the pictures are saved and the names collected also stays, so the list passed to writeQrc is the same.

A test should pin three things. With DejaVu Sans present, invalidgifformat.png should match the present picture pixel for pixel. With only a wide font available, the caption should have two lines and stay clear of the edges of its rectangle. With no fonts, the exit code should be 1, stderr should carry the message, and no picture should have been written. Limiting the fonts through the font configuration of the test environment is probably the easiest way to get the last two cases.

@@ -7,16 +7,21 @@
 // postadmin/core/postadminimages.qrc). Sections use them; none draws its own.
 //
 //   draw_common_pictures OUTPUT_FOLDER QRC_FILE
+//
+// Exits with 1, and writes no picture, if the fonts of the machine cannot
+// show the words of "invalidgifformat.png" whole and readable.
 
 #include "PictureFiles.h"
 #include "SmallPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -70,8 +75,45 @@
     p.drawLine(QPointF(7.5, 24.5), QPointF(24.5, 7.5));
 }
 
+// The sizes a caption may have, in pixels. Below the smallest the words can
+// no longer be read.
+const int largestCaption = 12;
+const int smallestCaption = 8;
+
+// Whether the font has a glyph for every character that leaves a mark.
+bool hasGlyphs(const QFontMetrics &metrics, const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !metrics.inFont(c))
+            return false;
+    }
+    return true;
+}
+
+// Draws the text into the box, broken only where the text itself breaks.
+// Where DejaVu Sans is missing Qt takes another font, which may be wider or
+// taller: the size goes down until the whole text fits. Draws nothing and
+// returns false if no size fits or the font lacks a character.
+bool drawCaption(QPainter &p, const QRect &box, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    for (int size = largestCaption; size >= smallestCaption; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        if (!hasGlyphs(metrics, text))
+            return false;
+        if (box.contains(metrics.boundingRect(box, flags, text))) {
+            p.drawText(box, flags, text);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A grey box with a red barred circle and the words saying the logo is no
-// GIF picture.
+// GIF picture. A null image if the words cannot be shown.
 QImage invalidGif()
 {
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
@@ -84,12 +126,11 @@
     p.translate(4, 4);
     deny(p);
     p.resetTransform();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    p.setFont(font);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(QRect(42, 2, 154, 36), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QStringLiteral("Invalid image format\n(not a GIF picture)"));
+    if (!drawCaption(p, QRect(42, 2, 154, 36),
+                     QStringLiteral("Invalid image format\n(not a GIF picture)")))
+        return QImage();
+    p.end();
     return image;
 }
 
@@ -102,12 +143,19 @@
     const QString folder = pictures::outputFolder(argc, argv);
     if (folder.isEmpty())
         return 2;
+    // Drawn before anything is saved: a failure leaves no half-written set.
+    const QImage invalid = invalidGif();
+    if (invalid.isNull()) {
+        std::fprintf(stderr, "draw_common_pictures: no usable font for the words of "
+                             "invalidgifformat.png, no picture written\n");
+        return 1;
+    }
     QStringList names;
     const bool ok = pictures::save(pictures::small(circleStatus), folder, QStringLiteral("circlestatus.png"), &names)
         && pictures::save(pictures::small(circleWarning), folder, QStringLiteral("circlewarning.png"), &names)
         && pictures::save(pictures::small(permit), folder, QStringLiteral("permit.png"), &names)
         && pictures::save(pictures::small(deny), folder, QStringLiteral("deny.png"), &names)
-        && pictures::save(invalidGif(), folder, QStringLiteral("invalidgifformat.png"), &names);
+        && pictures::save(invalid, folder, QStringLiteral("invalidgifformat.png"), &names);
     if (!ok || !pictures::writeQrc(QString::fromLocal8Bit(argv[2]), folder, names))
         return 1;
     std::printf("draw_common_pictures: %d pictures\n", int(names.size()));
